The tests for the install prompt and the dock pin leave gaps. Several calls compare only the reply text, so a failed pin reported as a success would pass, and so would a repeated changelog reply marked as an error. Installing is tried only after a skip, and pinning only with a single existing favourite. Please check success or failure together with the text in those places. Also cover an install straight from the prompt, a pin added behind several favourites in their given order, and a failed pin that ends without writing the favourites. The program's behaviour must not change.

The page gets two things from every command: whether it succeeded, and a text. In this program a `Reply` carries them as `ok` and `body`, where `body` is compact JSON on success and the bare error text on failure. A test that looks at only one of the two checks half of the answer, and several checks here do that.

The clearest case is the end of `DockPin`. Its comment says that pinning replies with an error once `gsettings` fails, but the check compares only `call("pin_to_dock").body` with "gsettings not available". A handler that returned `Reply{true, "gsettings not available"}` would pass today, although the page would take it for a success with a value that is not even JSON. With the flag compared as well, that reply fails on `ok`, while `Reply{false, "gsettings not available"}` passes.

The same shortcut appears in the checks of `check_install_prompt`, in both checks of `dock_pin_available`, and in the repeated `get_changelog` after the settings are saved. For the quoted JSON texts the body already hints at success, because an error would probably not carry the quotes. I still prefer not to rely on that hint, since comparing the flag costs nothing once it is done in one place.

I want one helper that takes the command's name and the whole expected `Reply`. The alternative is an extra `EXPECT_TRUE(r.ok)` next to each comparison, which needs a named variable per call and makes the flag easy to leave out. With `expect_reply`, the expectation is written with `Reply::value`, `Reply::null` or `Reply::error`, so whoever writes a check has to say which kind of answer is meant. Many checks now share the same line inside the helper, so it sets `SCOPED_TRACE(name)`, and it prints the body when the flag is wrong.

The second gap is the order of events in the install test. The bundle is first offered, then skipped, and only then installed, so "installed" is always reached with a skip already recorded. Suppose `install_app` stored its result only by replacing an existing skip. The present sequence would still end in "installed", yet a user who accepts the prompt at once would be asked again. A separate case that goes from "prompt" directly to `install_app` and then expects "installed" covers the ordinary path.

I keep the long sequence as it is instead of splitting it into independent cases. It shows that a refused install outside an AppImage does not prevent the later prompt, and that an explicit install overrides an earlier skip. Both depend on the steps sharing one environment, so cutting it apart would lose them. The new case stands beside it, and the common steps move into `run_from_app_image` and `expect_install`. The second of these also places the stand-ins for `update-desktop-database` and `gtk-update-icon-cache`, so neither case can forget them.

The third gap is in the favourites. The stand-in answers `get` with `['a.desktop']`, and the last recorded call must be a `set` with `['a.desktop', 'vellamorth.desktop']`. With one existing pin, an implementation that sorts the user's pins, reverses them or keeps only the first one gives the same text, so the check cannot tell these apart from a plain append.

With the pins `'c.desktop', 'a.desktop', 'b.desktop'` the difference shows. The expected last argument is `['c.desktop', 'a.desktop', 'b.desktop', 'vellamorth.desktop']`. Sorting would put `a.desktop` first, reversing would start with `b.desktop`, and keeping only the first would lose two entries. I choose names that are in neither alphabetical nor reverse alphabetical order for exactly this reason. That the program appends without touching the order is what the present comment about the user's own pins already promises.

Both pin cases run the same steps, so `expect_pin` takes the list's inner text and uses it twice: in the script that answers `get`, and in the expected `set` call. The one-pin case keeps its present values through it. The pins stay quoted as `gsettings` prints them, and single quotes are harmless inside the double quotes of the script's `echo`. I leave out the case where `vellamorth.desktop` is already in the list. The right expectation there depends on how the pin operation treats it, and that still has to be checked in its code.

The failing `gsettings` deserves one more check. When the list cannot be read, a write would be dangerous, because it could replace the user's favourites with a list that holds only this program. The stand-in records each call before it runs its body, so even a `set` that exits with 1 leaves a line in the log. After the refused pin, the last recorded call must therefore not begin with `gsettings [set]`. The successful pin earlier in the same test ends with such a line, so the check also requires that something was asked after it.

That part of `DockPin` has to stay in the same test as the successful pin. Replacing the script halfway shows that availability is asked again and not remembered from the first answer. If I moved the failure into a case of its own, an answer kept from the first call would go unnoticed. The order of several pins, on the other hand, needs no earlier state, so it gets its own test with a fresh environment.

The helpers belong in the fixture, since they need `call`, `env` and `stand_ins`, and they need no further header. `call` itself stays as it is, because the first changelog check passes arguments and then parses the body. The checks now made through the helpers keep their expected texts, and what they gain is the comparison of `ok`. A failure in the new cases would point to a real fault in the install or pin commands, not to a changed expectation.

@@ -39,6 +39,41 @@
     return transport.received().back().reply;
   }
 
+  // Compares the whole reply: a right text with the wrong outcome is a failure too.
+  void expect_reply(const std::string& name, const Reply& want) {
+    SCOPED_TRACE(name);
+    const Reply r = call(name);
+    EXPECT_EQ(r.ok, want.ok) << r.body;
+    EXPECT_EQ(r.body, want.body);
+  }
+
+  void run_from_app_image() {
+    const auto bundle = env.download_dir() / "Vellamorth.AppImage";
+    // A few bytes are enough: install_app succeeds without the file being a real AppImage.
+    test::put(bundle, "bytes");
+    env.set("APPIMAGE", bundle);
+  }
+
+  void expect_install() {
+    stand_ins.add("update-desktop-database");
+    stand_ins.add("gtk-update-icon-cache");
+    const auto target = env.home() / ".local/bin/vellamorth.AppImage";
+    expect_reply("install_app", Reply::value(json(target.string()).dump()));
+    expect_reply("check_install_prompt", Reply::value(R"("installed")"));
+  }
+
+  // `pins` is the inside of the list that gsettings prints, such as "'a.desktop'".
+  void expect_pin(const std::string& pins) {
+    // Answers only get with a list; for set no case matches, so the script prints nothing and
+    // still exits with 0.
+    stand_ins.add("gsettings", "case \"$1\" in get) echo \"[" + pins + "]\";; esac");
+    expect_reply("dock_pin_available", Reply::value("true"));
+    expect_reply("pin_to_dock", Reply::null());
+    // The new entry is appended to the list that get returned, so the user's own pins stay.
+    EXPECT_EQ(stand_ins.calls().back(),
+              "gsettings [set] [org.gnome.shell] [favorite-apps] [[" + pins + ", 'vellamorth.desktop']]");
+  }
+
   TempEnv env;
   test::StandIns stand_ins{env};
   Runtime runtime{1};
@@ -75,52 +110,45 @@
   retainer::Config c = retainer::default_config();
   c.update_source_url = "";
   ASSERT_TRUE(retainer::Config::save(c).ok());
-  EXPECT_EQ(call("get_changelog").body, r.body);
+  expect_reply("get_changelog", r);
 }
 
 TEST_F(MainThreadCommandsTest, InstallPromptInstallAndSkip) {
-  EXPECT_EQ(call("check_install_prompt").body, R"("skipped")");
-  Reply r = call("install_app");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "Not running as an AppImage");
+  expect_reply("check_install_prompt", Reply::value(R"("skipped")"));
+  expect_reply("install_app", Reply::error("Not running as an AppImage"));
 
-  const auto bundle = env.download_dir() / "Vellamorth.AppImage";
-  // A few bytes are enough: install_app below succeeds without the file being a real AppImage.
-  test::put(bundle, "bytes");
-  env.set("APPIMAGE", bundle);
-  EXPECT_EQ(call("check_install_prompt").body, R"("prompt")");
-  r = call("skip_install_prompt");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, "null");
+  run_from_app_image();
+  expect_reply("check_install_prompt", Reply::value(R"("prompt")"));
+  expect_reply("skip_install_prompt", Reply::null());
   // The skip is remembered between calls: the same bundle that gave "prompt" now gives "skipped".
-  EXPECT_EQ(call("check_install_prompt").body, R"("skipped")");
+  expect_reply("check_install_prompt", Reply::value(R"("skipped")"));
 
-  stand_ins.add("update-desktop-database");
-  stand_ins.add("gtk-update-icon-cache");
   // An earlier skip does not block an explicit install, and "installed" then replaces "skipped".
-  r = call("install_app");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, json((env.home() / ".local/bin/vellamorth.AppImage").string()).dump());
-  EXPECT_EQ(call("check_install_prompt").body, R"("installed")");
+  expect_install();
+}
+
+TEST_F(MainThreadCommandsTest, InstallStraightFromThePrompt) {
+  // The ordinary path: no skip was recorded before the install.
+  run_from_app_image();
+  expect_reply("check_install_prompt", Reply::value(R"("prompt")"));
+  expect_install();
 }
 
 TEST_F(MainThreadCommandsTest, DockPin) {
-  // Answers only get with a list; for set no case matches, so the script prints nothing and still
-  // exits with 0.
-  stand_ins.add("gsettings", "case \"$1\" in get) echo \"['a.desktop']\";; esac");
-  EXPECT_EQ(call("dock_pin_available").body, "true");
-  const Reply r = call("pin_to_dock");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, "null");
-  // The new entry is appended to the list that get returned, so the user's own pins stay.
-  EXPECT_EQ(stand_ins.calls().back(),
-            "gsettings [set] [org.gnome.shell] [favorite-apps] [['a.desktop', 'vellamorth.desktop']]");
+  expect_pin("'a.desktop'");
 
   // Replaces the script of the same name: each call now fails, so the pin is reported unavailable
   // and pinning replies with an error.
   stand_ins.add("gsettings", "exit 1");
-  EXPECT_EQ(call("dock_pin_available").body, "false");
-  EXPECT_EQ(call("pin_to_dock").body, "gsettings not available");
+  expect_reply("dock_pin_available", Reply::value("false"));
+  expect_reply("pin_to_dock", Reply::error("gsettings not available"));
+  // A list that could not be read is not written over; a failing set would be recorded too.
+  EXPECT_FALSE(stand_ins.calls().back().starts_with("gsettings [set]"));
+}
+
+TEST_F(MainThreadCommandsTest, DockPinKeepsTheOrderOfSeveralPins) {
+  // Neither sorted nor reversed, so that a list put in another order would show.
+  expect_pin("'c.desktop', 'a.desktop', 'b.desktop'");
 }
 
 }  // namespace
